When a command description file is loaded, a section whose name is not a hexadecimal number is an ordinary thing to skip. Today the loader learns this only by having an error message built, thrown and caught for each such section. Loading should decide whether a section name is a command code without using exceptions. The outcome must stay the same: the same sections accepted, in the same order, with the same formats and descriptions. HexTextToCode must keep its results, and it must keep throwing EConvertError with the present text for a bad name.

LoadCommandFormats walks over the section names of the description file and calls HexTextToCode on each one inside a try block. If the name is no hexadecimal number, HexTextToCode throws EConvertError, and the catch clause does nothing but continue. The message text, which quotes the name, is put together and then dropped. For a loader that is meant to pass over foreign sections quietly, a bad name is an expected answer and not an error, so the exception serves as a plain yes or no.

The cause is that the parsing rules exist only inside HexTextToCode, and that function has one way to say no. Its shape shows the strain as well: the fail lambda is declared to return int but always throws, so that three different checks can write return fail(). The loader also gets a signed int back and has to cast it to uint32_t before it can compare it with 0x7F, because names such as FFFFFFFF come out negative.

I want the digit loop in one place that reports failure as a value. A file-local function, ParseHex32, returns std::optional<uint32_t>: the number when the whole text is valid, and no value otherwise. HexTextToCode then becomes a thin wrapper that turns a missing value into EConvertError and casts a present one to int. The loader asks ParseHex32 directly and skips the section when there is no value.

I considered leaving HexTextToCode alone and giving the loader a quick check of its own, for instance on the length of the name. That would be wrong, because leading zeros are legal: 0000046 has seven characters and still means 0x46. A second set of rules could also drift away from the first. Changing HexTextToCode itself to return an optional is no choice either, since tests use its int result directly and expect EConvertError for bad names.

The rules must carry over exactly. Empty text is rejected, a character for which HexDigitValue gives a negative result is rejected, and a further digit is rejected once the value is above 0x0FFFFFFF, because the shift by four would lose bits. Today the last two are separate checks with the same outcome, so joining them in one condition changes nothing. The message stays the same too, because it depends only on the name and not on which check failed.

Some inputs show this. For a section called General, the present code throws at the G, catches and continues; the new code gets no value at the G and continues. For 46, both store the formats at index 70. For FFFFFFFF, HexTextToCode returns -1 before and after. The present loader casts that back to 4294967295 and skips it for being above 0x7F, whereas the new loader has 4294967295 from the start and skips it without the detour. For 100000000, the value is 0x10000000 after eight digits, so the ninth is refused in both versions.

With an unsigned value in hand, the range check can name what it protects. The index goes into CommandFormatTable, whose size is kCommandCodeCount, 128, so I compare against that constant instead of the literal 0x7F. The limit is the same: 7F is still accepted as 127, and 80 is still skipped as 128. The comment about sign, blanks and trailing text moves to ParseHex32, where the rules now live, and the remark about negative numbers stays in HexTextToCode, where the cast happens. The optional type needs its standard header.

No caller has to change, since both public functions keep their signatures and results. Tests should pin HexTextToCode at 7FFFFFFF, FFFFFFFF and the nine-digit 100000000, and check the exact message for an empty and a malformed name. For the loader, a file that mixes General, 7F, 80 and FFFFFFFF should yield exactly one record, for 7F, and return true. A file with only the other three should return false. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep the behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "device/commands/Commands.h"
 #include "device/commands/ProfileIni.h"
@@ -21,23 +22,28 @@
   field[n] = '\0';
 }
 
+// The value of a whole 32-bit hexadecimal number: no sign, no blanks, no trailing text; leading
+// zeros are fine. Empty text, any other character and a value beyond 32 bits give no value.
+std::optional<uint32_t> ParseHex32(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const char ch : text) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 void ClearCommandFormatTable() { std::memset(CommandFormatTable, 0, sizeof CommandFormatTable); }
 
 int HexTextToCode(const std::string& name) {
-  // "0x" + name must be a whole 32-bit hexadecimal number: no sign, no blanks, no trailing text;
-  // values from 80000000 to FFFFFFFF read as negative numbers, longer values overflow.
-  const auto fail = [&]() -> int { throw EConvertError("'0x" + name + "' is not a valid integer value"); };
-  if (name.empty()) return fail();
-  uint32_t value = 0;
-  for (const char ch : name) {
-    const int digit = HexDigitValue(ch);
-    if (digit < 0) return fail();
-    if (value > 0x0FFFFFFFu) return fail();
-    value = (value << 4) | static_cast<unsigned>(digit);
-  }
-  return static_cast<int>(value);
+  // Values from 80000000 to FFFFFFFF read as negative numbers.
+  const std::optional<uint32_t> value = ParseHex32(name);
+  if (!value) throw EConvertError("'0x" + name + "' is not a valid integer value");
+  return static_cast<int>(*value);
 }
 
 bool LoadCommandFormats(const std::filesystem::path& path, TCommands& commands) {
@@ -47,18 +53,15 @@
 
   bool accepted = false;
   for (const std::string& name : ini.SectionNames()) {
-    int code;
-    try {
-      code = HexTextToCode(name);
-    } catch (const EConvertError&) {
-      continue;
-    }
-    if (static_cast<uint32_t>(code) > 0x7F) continue;
+    // A section whose name is no command code is not an error, it is passed over.
+    const std::optional<uint32_t> code = ParseHex32(name);
+    if (!code || *code >= static_cast<uint32_t>(kCommandCodeCount)) continue;
 
     const std::string in = ini.ReadString(name, "IN", kDefaultFormat);
     const std::string out = ini.ReadString(name, "OUT", kDefaultFormat);
-    CopyCut(CommandFormatTable[code].In, in);
-    CopyCut(CommandFormatTable[code].Out, out);
+    TCommandFormat& format = CommandFormatTable[*code];
+    CopyCut(format.In, in);
+    CopyCut(format.Out, out);
 
     TCMD cmd;
     SetCmdText(cmd.Code, name.c_str());
